The level driver handles measuring and filtering in one tangled body. Below the point where a level is evaluated or given its class and sharpening amount, nearly every step asks again whether the run is filtering, so neither mode can be read from start to finish. The order of the filter steps matters, and it is hard to check in this form. Each mode should read as its own straight sequence, with measuring finished before any filter step comes up. Results, step order and the way processLevel is called must stay exactly as they are.

The body of processLevel serves two jobs that share little. Measuring fills `measurement->levels[levelNumber]`, raises `levelCount`, builds the child and descends. Filtering stores `levelClass` and `sharpenAmount`, builds the child, classifies, descends, and then smooths, merges and sharpens on the way back. The present code separates the two only for the first of these steps and then joins them again for everything that follows.

The cost shows in the rest of the function. After the else branch that sets `levelClass`, the mode is tested five more times: before `classifyEdges`, before the smoothing and merging group, before the inner `sharpen`, in the `else if` for the coarsest level, and in the condition on `convertOutput`. `makeChild` also takes `!measure` as an argument. To learn what measuring does, a reader has to strike out each guarded step. To check the filter order, the same reader has to confirm that every guard lets the step through.

That order is the part worth protecting. The comment at the top of the file says that a level is classified before its child exists in filtered form, is smoothed after the coarser pyramid has been filtered but before the merge, and is sharpened last. A step placed under the wrong guard would break this without any compile error, so I want the filter sequence to carry no mode tests at all.

The simplest way to get there is to let the measuring branch finish its own work. Once the level is evaluated, it builds the child if `levelNumber < params.lastLevel`, recurses with `measure` true, clears `level.child` and returns. Everything below that return is then filter code, and the guards can go. The mode argument of the recursive call becomes a literal on each side, which also makes it plain that a run never changes mode on its way down.

Both modes still prepare a child in the same way: reset the context, copy `bytesPerPixel`, link it through `level.child` and call `makeChild`. I don't want those four statements twice, because the reset has to come before the copy and the copies could drift apart. They go into a small file-local template, `openChild`, whose `withOutput` argument is passed on to `makeChild`: false when measuring and true when filtering, just as `!measure` yields today. Clearing the link stays with the caller, since filtering must do it only after `mergeChild`.

I considered two separate recursive functions with processLevel as a thin dispatcher. That would mean moving the common setup of a level into yet another helper and spreading the driver over four functions, for little gain over an early return. I also considered loops instead of recursion. Measuring would suit one, but filtering has work to do after the descent, so it would need a second loop back up. Recursion already expresses that, and the callers hand over an array of deeper contexts that fits it.

In the filter part I keep the split between a level with a child and the coarsest one. The two differ in the flag given to `smoothLuminance` and `smoothColour` and in the merge, and each branch reads well as a short list. Both end with `sharpen`, so that call can move below the branches. In the inner case it still runs after `level.child` is cleared, and in the coarsest case it still follows the colour smoothing. The output conversion then depends only on `level.parent` being null.

Take a measuring run with `lastLevel` 2. Today levels 0, 1 and 2 set `levelCount` to 1, 2 and 3, and at level 2 the code falls through `2 < 2`, the `else if` and the final condition without doing anything. With the early return the counts are the same, and level 2 leaves straight after its evaluation. Now take a filtering run with `lastLevel` 1. In both forms level 0 builds its child and classifies; level 1 classifies, smooths with false and sharpens; then level 0 smooths with true, merges, clears the link, sharpens and converts its output. The one difference is that the nested filter call now receives a null `measurement`, which is harmless because none of the filter steps use it. The tile driver already passes null for its 16-bit runs, which always filter.

The top comment should also say what measuring does, since it speaks only of filtering now. For tests, I would compare filtered output byte for byte at `lastLevel` 0 and at a larger value, so that both branches are covered. For measuring, I would check that `levelCount` ends at `lastLevel + 1`, that the pixels are untouched and that the top context's `child` is null afterwards.

@@ -1,4 +1,6 @@
-// The recursive level driver. A level is classified before its child exists
+// The recursive level driver. Measuring has work only on the way down: a level
+// is evaluated before its child is built from its planes. Filtering has work
+// in both directions: a level is classified before its child exists
 // in filtered form, smoothed only after the whole coarser pyramid has been
 // filtered and before the coarser result is merged into it, and sharpened
 // last. Level 1's luminance smoothing hands its edge directions up to level
@@ -25,6 +27,19 @@
     *this = std::move(fresh);
 }
 
+// Makes `child` the next coarser level of `level`: a clean context whose
+// planes are built from the level's input planes. The caller clears
+// `level.child` once it is done with the child. `withOutput` is false when
+// measuring, which never reads the output planes.
+template <typename Sample>
+static void openChild(PyramidLevel<Sample>& level, PyramidLevel<Sample>& child, bool withOutput)
+{
+    child.reset();
+    child.bytesPerPixel = level.bytesPerPixel;
+    level.child = &child;
+    makeChild(level, child, withOutput);
+}
+
 template <typename Sample>
 void processLevel(PyramidLevel<Sample>& level, const LevelParams& params, int32_t levelNumber,
     bool measure, TileMeasurement* measurement, PyramidLevel<Sample>* deeper)
@@ -43,36 +58,35 @@
                 level, measurement->evidence[levelNumber], measurement->levels[levelNumber]);
             measurement->levelCount = levelNumber + 1;
         }
-    } else {
-        level.levelClass = params.levelClass[levelNumber];
-        level.sharpenAmount = params.settingsWord;
+        if (levelNumber < params.lastLevel) {
+            openChild(level, deeper[0], false);
+            processLevel(deeper[0], params, levelNumber + 1, true, measurement, deeper + 1);
+            level.child = nullptr;
+        }
+        return;
     }
+
+    // From here on the run filters.
+    level.levelClass = params.levelClass[levelNumber];
+    level.sharpenAmount = params.settingsWord;
 
     if (levelNumber < params.lastLevel) {
         PyramidLevel<Sample>& child = deeper[0];
-        child.reset();
-        child.bytesPerPixel = level.bytesPerPixel;
-        level.child = &child;
-        makeChild(level, child, !measure);
-        if (!measure)
-            classifyEdges(level);
-        processLevel(child, params, levelNumber + 1, measure, measurement, deeper + 1);
-        if (!measure) {
-            smoothLuminance(level, true);
-            smoothColour(level, true);
-            mergeChild(child);
-        }
+        openChild(level, child, true);
+        classifyEdges(level);
+        processLevel(child, params, levelNumber + 1, false, nullptr, deeper + 1);
+        smoothLuminance(level, true);
+        smoothColour(level, true);
+        mergeChild(child);
         level.child = nullptr;
-        if (!measure)
-            sharpen(level);
-    } else if (!measure) {
+    } else {
         classifyEdges(level);
         smoothLuminance(level, false);
         smoothColour(level, false);
-        sharpen(level);
     }
+    sharpen(level);
 
-    if (level.parent == nullptr && !measure)
+    if (level.parent == nullptr)
         convertOutput(level);
 }
 
